When one of these TCP helpers fails, the caller learns that it failed but rarely why. ConnectTcp returns the same -1 for a bad port, a passed deadline and a connection that the peer refused. ReceiveAll returns the same false for a timeout and for a stream that ended early. Whatever errno holds at that moment can be left over from an earlier step. I want every failing call to leave the real reason in errno, and closing the socket afterwards must not lose it. Return values and the refused and timedOut outputs must stay as they are, so that existing callers notice nothing else.

The reasons for failure already exist inside these helpers, but they are dropped on the way out. The clearest case is ConnectTcp. When connect answers EINPROGRESS, the function waits for POLLOUT and then reads SO_ERROR into a local variable named error. A nonzero value there is the exact cause of the failure. The function only compares it with 0, closes the socket and returns -1, so the value disappears.

Take a connect to a port where nothing listens, with 2000 ms allowed. If connect answers EINPROGRESS, WaitFor soon returns Wait::Ready, getsockopt succeeds, and error holds ECONNREFUSED. Today the caller gets -1, and errno is probably still EINPROGRESS from the connect call, which is misleading. With the new lines the caller still gets -1, but errno is ECONNREFUSED.

A connect that runs out of time has the same defect from the other side. WaitFor returns Wait::TimedOut after a poll that returned 0, and a poll that returns 0 is not an error, so it reports nothing through errno. The caller again gets -1 with an old value. The deadline is this code's own concept, so this code has to name the failure, and ETIMEDOUT is the obvious name.

I choose errno as the channel because the code already works with it: the send and receive loops branch on errno, and connect is judged by it. For a failed bind or send the right value is already there, provided that nothing overwrites it. The work is therefore to fill in the cases where no system call sets errno, and to protect the value where a later step could change it.

The existing refused and timedOut pointers suggest another way, namely one more output parameter on each function. That would change the declarations that every caller compiles against, and each new kind of failure would raise the same question again. Returning negative error codes is worse. Callers are promised -1, and kTimedOut is -2, which would collide with a negated error number.

WaitFor is the right place to set ETIMEDOUT, because ConnectTcp, SendAll and ReceiveSome all learn about a passed deadline from it. I set errno immediately before it returns Wait::TimedOut. The Wait::Failed branch needs nothing, since poll has just set errno itself. I keep the three-valued Wait result instead of making callers compare errno with ETIMEDOUT, because the system can also end a connection with that error.

That distinction matters for SendAll and ReceiveSome. If send or recv itself fails with ETIMEDOUT, our deadline has not necessarily passed. ReceiveSome must still return -1 in that case, and SendAll must leave *timedOut false. Deriving both from Wait keeps the present meaning exactly, while errno carries the same ETIMEDOUT value in both situations.

SendAll and ReceiveSome currently contain the same classification twice: EINTR means retry, EAGAIN or EWOULDBLOCK means wait, and anything else means failure. Since the rule about what errno holds afterwards must be identical in both, I move the classification into one helper, WaitToRetry. It returns Wait::Ready for EINTR without looking at the deadline, as both loops do now by continuing at once. For an unrelated error it returns Wait::Failed and makes no further system call, so the original errno survives.

For the connection itself I put the wait and the SO_ERROR check into FinishConnect. It returns false in three cases: the wait did not end in Wait::Ready, getsockopt failed, or the connection ended with an error. In the first two cases errno is already correct. In the third it copies error into errno, because SO_ERROR delivers the reason as an option value. ConnectTcp then needs only one failure branch, which closes the socket and returns -1.

Some failures happen before any useful system call. A port outside 0 to 65535, or a host that is not a dotted IPv4 literal, makes ToAddress return false, and inet_pton does not set errno for a malformed literal. I use EINVAL for both, and also for port 0 in ConnectTcp, which that function rejects separately. An address that platform::IsAddressAllowed turns down gets EACCES. The refused flag remains the precise signal there, since the system can also produce EACCES.

The end of a stream needs a decision. For ReceiveSome, 0 is an ordinary result and should stay one. For ReceiveAll it is a failure, because fewer than size bytes arrived. Suppose size is 8 and the peer sends 3 bytes and then closes. The first read gives 3 and the next gives 0. Today the result is false with whatever errno was left, possibly EAGAIN from an earlier wait. With the new lines the result is still false, but errno is ENODATA. I prefer that to ECONNRESET, which would make an orderly close look like a reset.

Cleanup is the last place where the reason can be lost. ConnectTcp and ListenTcp both call CloseSocket on their failure paths, and elsewhere in the program VqsLink also closes its descriptor with CloseSocket when opening a session. POSIX lets close change errno, so CloseSocket saves the value and restores it. A bind that fails with EADDRINUSE therefore reports EADDRINUSE after ListenTcp has closed its socket. The descriptor still becomes -1, so a second call still does nothing.

A zero-byte send with bytes still to go is the one remaining case without a reason. The present code treats it as a failure with timedOut false, and I keep that, but I set EIO so that no old value is mistaken for the cause. It should practically never happen on a TCP socket. As the meanings are a contract that callers may rely on, I list them in the comment at the top, together with the warning that errno means nothing after a success.

Tests should pin the values along with the unchanged results. ConnectTcp with port 0 should return -1 with EINVAL, and a loopback port without a listener should give ECONNREFUSED. A ReceiveSome on a silent peer should return kTimedOut with ETIMEDOUT, while a ReceiveAll cut short by a close should give ENODATA. A second ListenTcp on a port already in use should give EADDRINUSE. It is also worth setting errno by hand, calling CloseSocket on an open descriptor, and checking that the value is still there.

@@ -4,6 +4,17 @@
  * numeric IPv4 literals only. SendAll and ReceiveSome retry after EINTR and wait for readiness
  * after EAGAIN. ReceiveSome tells a timeout (kTimedOut) apart from other failures (-1).
  * CloseSocket resets the descriptor to -1, so closing twice does nothing.
+ *
+ * A call that fails leaves the reason in errno, as the system calls do:
+ *   EACCES     ConnectTcp: the network guard does not allow the address
+ *   EINVAL     ConnectTcp, ListenTcp: not a numeric IPv4 literal, or a port out of range
+ *   ETIMEDOUT  the deadline passed first
+ *   ENODATA    ReceiveAll: the peer ended the stream before all the bytes had arrived
+ *   EIO        SendAll: the system took no bytes and reported no error
+ * Any other value comes from the system call that failed, for example ECONNREFUSED or
+ * EADDRINUSE. The system can report some of the values above as well, so refused, timedOut and
+ * kTimedOut remain the exact signals for their cases. CloseSocket keeps errno, so the reason
+ * outlives the cleanup. After a call that succeeds, errno means nothing.
  */
 #include "TcpLink.h"
 
@@ -30,9 +41,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton takes only a dotted IPv4 literal, so host names never resolve here.
-    return port >= 0 && port <= 65535 && inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
-}
-
+    if (port >= 0 && port <= 65535 && inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+        return true;
+    // inet_pton does not set errno for a malformed literal.
+    errno = EINVAL;
+    return false;
+}
+
+// With TimedOut, errno is ETIMEDOUT. With Failed, it is the error of the call that failed.
 enum class Wait { Ready, TimedOut, Failed };
 
 Wait WaitFor(int fd, short events, Clock::time_point deadline)
@@ -48,11 +64,45 @@
             return Wait::Ready;
         // A poll that returns empty before the deadline, or after EINTR, goes round again with the
         // time that remains.
-        if (ready == 0 && Clock::now() >= deadline)
+        if (ready == 0 && Clock::now() >= deadline) {
+            // An empty poll is no error to the system, so the reason is set here.
+            errno = ETIMEDOUT;
             return Wait::TimedOut;
+        }
         if (ready < 0 && errno != EINTR)
             return Wait::Failed;
     }
+}
+
+// Called right after a send or recv that returned -1, while errno still holds its error. Ready
+// means that the call is worth repeating.
+Wait WaitToRetry(int fd, short events, Clock::time_point deadline)
+{
+    // An interrupted call is repeated at once, without a wait.
+    if (errno == EINTR)
+        return Wait::Ready;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return WaitFor(fd, events, deadline);
+    // Any other error is final, and errno is left as the call set it.
+    return Wait::Failed;
+}
+
+// Waits for the outcome of a connect that answered EINPROGRESS. Writability ends the wait, and
+// SO_ERROR tells whether the connection succeeded.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    if (WaitFor(fd, POLLOUT, deadline) != Wait::Ready)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        // SO_ERROR gives the reason as an option value, not through errno.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,26 +122,27 @@
     if (!platform::IsAddressAllowed(QString::fromStdString(host))) {
         if (refused)
             *refused = true;
+        errno = EACCES;
+        return -1;
+    }
+    // Port 0 is refused here, although ToAddress accepts it for listening.
+    if (port <= 0) {
+        errno = EINVAL;
         return -1;
     }
     sockaddr_in address;
-    // Port 0 is refused here, although ToAddress accepts it for listening.
-    if (port <= 0 || !ToAddress(host, port, address))
+    if (!ToAddress(host, port, address))
         return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A non-blocking connect normally answers EINPROGRESS. Writability then ends the wait, and
-    // SO_ERROR tells whether the connection succeeded.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) != Wait::Ready
-            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            CloseSocket(fd);
-            return -1;
-        }
+    // A non-blocking connect normally answers EINPROGRESS, and FinishConnect then waits for the
+    // outcome. Any other error is final.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINPROGRESS || !FinishConnect(fd, deadline))) {
+        CloseSocket(fd);
+        return -1;
     }
     // TCP_NODELAY sends small requests without waiting to coalesce them; if it cannot be set, the
     // socket is still returned.
@@ -110,7 +161,8 @@
         return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // On failure CloseSocket sets fd to -1, and that is what the function returns.
+    // On failure CloseSocket sets fd to -1, and that is what the function returns. errno still
+    // tells why bind or listen failed.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0)
         CloseSocket(fd);
     return fd;
@@ -139,16 +191,17 @@
             size -= static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        if (sent == 0) {
+            // A zero-byte send sets no errno, and an older value must not pass for the reason.
+            errno = EIO;
+            return false;
+        }
+        const Wait wait = WaitToRetry(fd, POLLOUT, deadline);
+        if (wait == Wait::Ready)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Wait wait = WaitFor(fd, POLLOUT, deadline);
-            if (wait == Wait::Ready)
-                continue;
-            if (timedOut)
-                *timedOut = wait == Wait::TimedOut;
-        }
-        // Other errors, and a zero-byte send, return false with timedOut left false.
+        // Only a passed deadline sets timedOut. Other errors leave it false.
+        if (timedOut)
+            *timedOut = wait == Wait::TimedOut;
         return false;
     }
     return true;
@@ -161,15 +214,9 @@
         // 0 means the peer ended the stream, and is returned as it is.
         if (got >= 0)
             return got;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const Wait wait = WaitFor(fd, POLLIN, deadline);
-            if (wait == Wait::Ready)
-                continue;
+        const Wait wait = WaitToRetry(fd, POLLIN, deadline);
+        if (wait != Wait::Ready)
             return wait == Wait::TimedOut ? kTimedOut : -1;
-        }
-        return -1;
     }
 }
 
@@ -179,7 +226,12 @@
     while (size > 0) {
         const long got = ReceiveSome(fd, bytes, size, deadline);
         // End of stream or any failure before size bytes have arrived returns false.
-        if (got <= 0)
+        if (got == 0) {
+            // To recv an orderly end is no error, but here the rest of the data is missing.
+            errno = ENODATA;
+            return false;
+        }
+        if (got < 0)
             return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -189,8 +241,12 @@
 
 void CloseSocket(int& fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // close may change errno, which can still hold the reason for closing.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     fd = -1;
 }
 
